On the settings page, the long-stop switch can end up showing something other than what is stored. Each flip starts its own store without waiting for the one before, so after two quick flips an older choice may be written last. If a store fails, the switch keeps showing the choice that was never saved.

The last choice made on a page should be the one that ends up stored, even if the page closes meanwhile; choices overtaken while waiting may be skipped. When that last store fails, the switch should go back to the last value known to be stored. Failures must still be logged.

Today `setLongStop` puts the new value into `m_longStop`, emits `updated` and hands `LongStopPrompter::setEnabled` to `runLogged` as a background task. Nothing comes back from that task to the page. The comment above the function says so openly: a failed store is logged and does not change the value shown. The switch therefore shows what the driver asked for, which is the stored value only if everything goes well.

There are two separate ways for it to go wrong. The first is ordering. Every call starts its own `setEnabled`, and nothing in `setLongStop` makes the second wait for the first. `setEnabled` is a coroutine that works on stored state, so it probably suspends along the way, and two of them can overlap. Whichever finishes last then decides what is stored, and that need not be the driver's later choice.

Take a stored value of on, with the driver flipping to off and straight back to on. Under the present lines `setEnabled(false)` and `setEnabled(true)` can both be in progress. If the first completes last, the store holds off while `longStopOn()` gives true. With the new lines the second call finds a write running and only leaves true in `next`. Once the write of false has ended, a write of true starts, so the store ends on on and the switch agrees with it.

The second way is failure. With on stored, the driver flips to off and the store throws. At present the exception reaches the log, `m_longStop` stays false, and the driver believes the questions are switched off although the stored state still says on. With the new lines `stored` holds true from before the flip, the failed write calls `show` with it, and the switch returns to on with a second `updated`.

The two problems have to be solved together. If I put the old value back on failure while several writes may still overlap, a failed older write could overwrite a newer choice in the switch, and a newer write could then succeed with a value that is no longer shown. With one write at a time, the write that has just ended can look at `next` and know whether it was the last word. Only then does it touch the switch.

I considered reading the setting again after a failure through `LongStopPrompter::enabled`. That would ask the store directly, but it adds another suspension during which the driver can flip again, and another operation that can fail just when the store is in trouble. Remembering the last value known to be stored needs neither. It starts as the value the switch had before the first choice of a run, and each successful write moves it forward.

The state has to live somewhere, and the class has only `m_longStop` for this setting. I do not want to change the class declaration for bookkeeping that matters only while a write runs, so I keep it in a file-local hash beside `g_sources`, keyed by page. An entry appears with the first choice and is taken out when no choice is waiting any more, so an idle page has none.

Keying by the `Preferences` pointer would also put writes from different pages in order. I decide against it because a write that never finishes would then block every later page over the same store, including one whose `Preferences` happens to get the same address. With the page as the key, the effect of such a write ends with the page. The guarantee is accordingly about the choices made on one page.

Closing the page needs care. The running coroutine holds the shared state by `shared_ptr`, so it can go on to write the waiting choice after the page is gone, as a single store does today. The page's `destroyed` signal removes the hash entry, so that a later page at the same address does not inherit it. The `QPointer` in the state is null by then, and so neither `show` nor the removal at the end of a write runs for a page that no longer exists.

Logging should not lose anything. I could put all the writes into one loop inside a single task, but then an early failure would either have to be swallowed or held back, and a later failure would replace it. Instead each write is its own task under `runLogged` with the same description as now, and it rethrows its failure after it has started the next write or settled the switch. Each failed write is then still reported once.

If there are three quick flips, off, on and off, the middle one may never be written. The first write stores false; meanwhile `next` becomes true and then false, and the second write stores false again. I accept that redundant write, because comparing the waiting choice with the known value would add a condition for no visible gain. If the first write fails and the second succeeds, the switch is not touched at all, since it already shows false.

`readLongStop` has to fit in with this as well. The switch is locked until the read is done, but `setLongStop` is a public call and can come earlier. Today the read then overwrites the choice. With the new state, that would also leave `stored` empty, and a failed write would put the switch back to unread. So if a write is running when the read returns, the choice stays in the switch, and the read value fills `stored` if nothing is known yet. If the read itself throws, nothing changes compared with now.

Handlers of `updated` may call back into the page. In `setLongStop` I therefore record the choice in the hash before emitting and start the write afterwards, so a nested call merely replaces `next`, and the write takes the newest value. On failure the entry is removed before `show` emits, so a flip made in response to that signal begins a fresh run and is not left in a state that no write will look at again.

Tests need a store whose writes can be held and made to fail. One should flip twice while the first write is held and check that the second does not begin before the first ends and that the later value is stored. Another should fail the only write and expect the former value in `longStopOn()` and a log entry. A third should fail the first of two writes and expect the newer choice to stay. The last should destroy the page with a choice waiting and check that it is stored.

@@ -4,8 +4,8 @@
  * those services. Construction first subscribes to the services' change signals, then starts two
  * reads in the background. Getters compute their values from the services on each call, so a
  * change needs no more than the updated signal; the long-stop value is the exception, held here
- * once read. The static line functions hold the wording and take plain values, which the member
- * overloads of the same name collect for them.
+ * once read and set back when a change of it could not be stored. The static line functions hold
+ * the wording and take plain values, which the member overloads of the same name collect for them.
  */
 #include "ui/settings_screen/settings_screen.h"
 
@@ -29,9 +29,14 @@
 #include "ui/tacho/tacho_chooser.h"
 #include "ui/vehicles/garage_screen.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane::ui::settings {
 
@@ -46,6 +51,49 @@
 // Copied into each page as it is built, so a later useSources does not reach pages that already
 // exist.
 SettingsViewModel::Sources g_sources;
+
+// One page's long-stop choices on their way to the store. A single write runs at a time; a choice
+// made while it runs waits in next, where a newer one replaces it.
+struct LongStopWrites {
+    QPointer<QObject> page; // null once the page is gone
+    Preferences *prefs = nullptr;
+    // The value last known to be stored; none while the setting has not been read.
+    std::optional<bool> stored;
+    std::optional<bool> next;
+    // Puts a value into the page's switch; called only while the page is there.
+    std::function<void(std::optional<bool>)> show;
+};
+
+// By page. An entry is there from the first choice until no write is left to do, or until the page
+// is destroyed.
+QHash<const QObject *, std::shared_ptr<LongStopWrites>> g_longStopWrites;
+
+// Writes the waiting choice, then starts the write of a newer one or, as the last, settles the
+// switch. The shared state keeps this going after the page is gone, so its last choice is written
+// too. Each write is a task of its own, so runLogged reports every failure.
+QCoro::Task<void> writeLongStop(std::shared_ptr<LongStopWrites> writes)
+{
+    const bool on = *std::exchange(writes->next, std::nullopt);
+    std::exception_ptr failure;
+    try {
+        co_await parking::LongStopPrompter::setEnabled(on, writes->prefs);
+        writes->stored = on;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (writes->next) {
+        // The switch already shows the newer choice, whatever became of this one.
+        runLogged(writeLongStop(writes), "storing the long-stop setting");
+    } else if (writes->page) {
+        // Removed first: showing the value emits updated, and a choice made in answer to that has
+        // to start a write of its own.
+        g_longStopWrites.remove(writes->page.data());
+        if (failure)
+            writes->show(writes->stored);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -68,6 +116,8 @@
     // Connected before the reads start, so a change signalled during the loading already reaches
     // the page.
     follow();
+    // A later page may get the same address and must not find the writes of this one.
+    connect(this, &QObject::destroyed, this, [](QObject *page) { g_longStopWrites.remove(page); });
     // A QCoro task starts at once and runs on when its handle is dropped, so neither read holds up
     // the constructor.
     runLogged(activities().load(), "reading the activity zone");
@@ -328,19 +378,43 @@
     const bool on = co_await parking::LongStopPrompter::enabled(m_sources.prefs);
     if (!self)
         co_return;
+    // A choice that is being stored is newer than what was read and stays in the switch; the read
+    // value is then the one to go back to if the choice cannot be stored.
+    if (const auto writes = g_longStopWrites.value(this)) {
+        if (!writes->stored)
+            writes->stored = on;
+        co_return;
+    }
     // Filling the optional also unlocks the switch, since longStopReady asks only whether a value
     // is there. If the read throws, this line is not reached and the switch stays on and locked.
     m_longStop = on;
     emit updated();
 }
 
-// The switch moves at once and the store follows in the background; a failed store is logged and
-// does not change the value shown.
+// The switch moves at once and the store follows in the background, one write after the other, so
+// the newest choice is the last one written. A failed write is logged, and when no newer choice
+// waits the switch goes back to the value last known to be stored.
 void SettingsViewModel::setLongStop(bool on)
 {
+    std::shared_ptr<LongStopWrites> writes = g_longStopWrites.value(this);
+    const bool running = writes != nullptr;
+    if (!running) {
+        writes = std::make_shared<LongStopWrites>();
+        writes->page = this;
+        writes->prefs = m_sources.prefs;
+        writes->stored = m_longStop;
+        writes->show = [this](std::optional<bool> value) {
+            m_longStop = value;
+            emit updated();
+        };
+        g_longStopWrites.insert(this, writes);
+    }
+    // Recorded before the signal, so a call made from a handler of updated replaces this choice.
+    writes->next = on;
     m_longStop = on;
     emit updated();
-    runLogged(parking::LongStopPrompter::setEnabled(on, m_sources.prefs), "storing the long-stop setting");
+    if (!running)
+        runLogged(writeLongStop(writes), "storing the long-stop setting");
 }
 
 void SettingsViewModel::setCameras(bool on)
